A puzzle file can hold one puzzle in pasted form, or many with one puzzle on each line. A file of several puzzles drawn as nine-row grids, set apart by blank lines or by headings such as "Grid 01", is refused as holding no puzzle, although each grid would open on its own. Such a file should open as a collection that can be paged like any other, and so should a single grid under a heading. Rows of a grid that cannot be read should count as skipped lines. Files that open today must read as they do now.

read_puzzles has two ways to understand a text. It tries the whole text as one puzzle with read_puzzle_text, and if that fails it asks read_puzzle_lines for puzzles that each stand on one line. A file with several puzzles drawn over nine rows each fits neither. As a whole it has too many cells for one puzzle, and no single row has the 81 cells that a line puzzle needs. So found.puzzles is 0 and the file is refused.

That is a common way to write a small collection by hand, because people can read a grid and cannot easily read a line of 81 characters. The parser for one grid already exists in read_puzzle_text. What is missing is the step that finds where one grid ends and the next begins.

I add a third reading, read_puzzle_grids, with the same contract as read_puzzle_lines: it returns PuzzleLines, and a null buffer means that it only counts. read_puzzles already counts first, allocates, and then fills, so the new reader fits into that sequence without a growing buffer or a second allocation scheme.

To find the grids, I classify each line. A blank line holds only blank space. A row holds at least one cell and otherwise only characters that a drawn grid may contain. A rule holds only - + | and blank space. Anything else is a heading. A grid is then a run of rows and rules, closed by a blank line, a heading or the end of the text. The heading itself is passed over, so "Grid 01" needs no special recognition: its letters are enough.

Each run goes whole to read_puzzle_text instead of being parsed cell by cell here. Its declaration says that it takes nine lines of nine with spaces, tabs and | between cells, rules between rows, and Windows line ends. A second parser for rows in this file would have to repeat those rules and could drift away from them. Runs longer than puzzle_text_limit are not handed over, because that function refuses longer texts anyway.

I considered cutting a new grid after every nine rows, which would also separate grids that touch each other. I decide against it, because a run of ten rows would then yield a puzzle from its first nine, although the extra row suggests that something is wrong and any nine of the ten might be the intended ones. Taking the whole run or none of it never puts a guessed puzzle on the board, and the next blank line or heading starts afresh.

The order of the readings matters for compatibility. The grids are tried only when the one-puzzle reading has failed and read_puzzle_lines has found nothing, so a text that opens today never reaches the new code. If the grid reading finds nothing either, I leave found as read_puzzle_lines returned it. The branch that words the refusal tests found.skipped <= 1, and replacing that count with the one from the grids could change which reason a short broken puzzle gets.

Take a text of two grids, each with the heading "Grid 01" or "Grid 02" and nine rows of nine digits such as 003020600, with plain newlines. It is 196 bytes long: each heading takes 8 bytes and each grid 90. At present found.puzzles is 0 and the open fails. With the grid reading, the first heading closes an empty run, the second closes a run of 90 bytes with rows at 9, and the end of the text closes the other run of 90 bytes. The result is puzzles 2 and skipped 0, the buffer holds 162 cells, and the notice starts with "puzzle 1 of 2".

Now suppose the second grid has lost a row. Its run has 8 rows, read_puzzle_text does not accept it, and the result is puzzles 1 and skipped 8. The file still opens with the good grid, and the first notice says that 8 lines were skipped. I count rows and not grids because the notice in show_puzzle already speaks of lines, and PuzzleCollection carries only the number, not its unit. Headings are left out of the count, since a file with fifty titled grids should not report fifty skipped lines when nothing was lost. A run made only of rules is decoration, so it counts for nothing as well.

A byte order mark at the start needs care. Its three bytes are not grid characters, so the first row would be classified as a heading, and the first grid would be lost with 8 rows reported as skipped. read_puzzle_grids therefore starts after the mark when the text begins with one. Carriage returns count as blank space, so the empty lines of a Windows file still separate grids.

A heading that is only a number, such as "01", looks like a short row because it consists of cell characters. If a blank line follows it, it forms a run of its own and counts as one skipped line, while the grid below it opens. If it stands directly above the grid, the run has ten rows and is skipped. I accept this, because deciding that a short row is really a title would also hide a genuine row that lost its cells.

The filling pass has to use the same reader as the counting pass, or the buffer would be sized for one reading and written by another. I keep that choice in one bool, set where the grid count is adopted and read again where out->cells is filled. Both passes walk the same text with the same rules, and the null check on cells guards only the copy, so the number of puzzles written equals the number counted. The cost is a further pass over the text for files without a line puzzle, plus the filling pass when grids are found. Each pass classifies every byte once and hands each run over once at most, so the work stays linear in the size of the file.

The comment at the top that describes the order of the readings has to name the third one, and the comment in show_puzzle should say what the skipped lines are in a file of grids. Paging probably needs nothing, because show_puzzle takes its cells by index from the same flat buffer whichever reader filled it. The header's summary still speaks of one puzzle a line, and its description of read_puzzle_file says only "a collection", which remains true.

Tests should pin down two grids under headings and two separated by a blank line, each giving count 2, skipped 0 and the cells in file order. A short second grid should give count 1 and skipped 8, and a byte order mark before the first row should lose nothing. A single grid under a heading should open with count 1. A ten-row run alone should still be refused, and a file of line puzzles with a drawn grid among them should give the count and skipped number that read_puzzle_lines reports.

@@ -2,9 +2,9 @@
  * Reads a puzzle file into a collection and puts its puzzles on the board one at a time.
  * read_puzzle_file checks the path and the size, reads the bytes whole and hands them to
  * read_puzzles. read_puzzles first tries the text as one puzzle in pasted form, then as one puzzle
- * a line. open_puzzle_file keeps the collection in open_file, replacing the old one only after the
- * new one has been read; show_puzzle and page_puzzle_file set the givens from it and post which
- * puzzle is showing.
+ * a line, then as grids of nine rows set apart by blank lines or headings. open_puzzle_file keeps
+ * the collection in open_file, replacing the old one only after the new one has been read;
+ * show_puzzle and page_puzzle_file set the givens from it and post which puzzle is showing.
  */
 #include "game/puzzle_file.h"
 
@@ -29,6 +29,18 @@
 
 static OpenPuzzleFile open_file;
 
+// What a line of text is to a collection of grids.
+enum class GridFileLine : uint8_t {
+    // Nothing but blank space: closes a grid.
+    blank,
+    // At least one cell, and otherwise only what a drawn grid may hold.
+    row,
+    // Only - + | and blank space, as drawn between rows or around a grid.
+    rule,
+    // Anything else, such as "Grid 01": closes a grid and is passed over.
+    heading,
+};
+
 static bool refuse(char* reason, int size, const char* words) {
     snprintf(reason, (size_t)size, "%s", words);
     return false;
@@ -43,6 +55,65 @@
         if (c == 0 || (c < 32 && c != '\n' && c != '\r' && c != '\t' && c != '\f')) return true;
     }
     return false;
+}
+
+static GridFileLine grid_file_line(const char* line, size_t length) {
+    bool cell = false, rule = false;
+    for (size_t i = 0; i < length; i++) {
+        char c = line[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\f') continue;
+        if (c == '-' || c == '+' || c == '|')
+            rule = true;
+        else if (c == '.' || c == '_' || c == '*' || (c >= '0' && c <= '9'))
+            cell = true;
+        else
+            return GridFileLine::heading;
+    }
+    if (cell) return GridFileLine::row;
+    return rule ? GridFileLine::rule : GridFileLine::blank;
+}
+
+// Takes a run of rows and rules as one grid: a puzzle more in `found`, or its rows among the
+// skipped lines when the run is not a puzzle as a whole.
+static void take_grid(const char* run, size_t length, uint32_t rows, uint8_t* cells,
+                      PuzzleLines* found) {
+    // Rules alone are decoration, not a grid gone wrong.
+    if (rows == 0) return;
+    PuzzleText grid = {};
+    if (length <= puzzle_text_limit) grid = read_puzzle_text(run, length);
+    if (!grid.is_puzzle) {
+        found->skipped += rows;
+        return;
+    }
+    if (cells) memcpy(cells + (size_t)found->puzzles * board_cells, grid.cells, board_cells);
+    found->puzzles++;
+}
+
+// Reads the text as grids, each closed by a blank line, a heading or the end of the text. As with
+// read_puzzle_lines, null `cells` means that the puzzles are only counted.
+static PuzzleLines read_puzzle_grids(const char* text, size_t length, uint8_t* cells) {
+    PuzzleLines found = {};
+    size_t at = 0;
+    // A byte order mark would make a heading of the first row.
+    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) at = 3;
+    size_t run_start = at;
+    uint32_t rows = 0;
+    while (at < length) {
+        const char* newline = (const char*)memchr(text + at, '\n', length - at);
+        size_t line_end = newline ? (size_t)(newline - text) : length;
+        size_t next = newline ? line_end + 1 : length;
+        GridFileLine kind = grid_file_line(text + at, line_end - at);
+        if (kind == GridFileLine::blank || kind == GridFileLine::heading) {
+            take_grid(text + run_start, at - run_start, rows, cells, &found);
+            run_start = next;
+            rows = 0;
+        } else if (kind == GridFileLine::row) {
+            rows++;
+        }
+        at = next;
+    }
+    take_grid(text + run_start, length - run_start, rows, cells, &found);
+    return found;
 }
 
 bool read_puzzles(const char* text, size_t length, PuzzleCollection* out, char* reason,
@@ -66,6 +137,16 @@
     // With no buffer, this pass only counts the puzzles, so the buffer can be sized; the second
     // call below fills it and gives the skipped count.
     PuzzleLines found = read_puzzle_lines(text, length, nullptr);
+    // Grids are looked for only when no line is a puzzle. Their count is taken only when there are
+    // any, as the reason given below goes by the lines skipped in the reading by lines.
+    bool in_grids = false;
+    if (found.puzzles == 0) {
+        PuzzleLines grids = read_puzzle_grids(text, length, nullptr);
+        if (grids.puzzles > 0) {
+            found = grids;
+            in_grids = true;
+        }
+    }
     if (found.puzzles == 0) {
         // A short text was most likely meant as one puzzle: say what is wrong with it.
         if (length <= puzzle_text_limit && found.skipped <= 1) {
@@ -79,7 +160,10 @@
     out->cells = (uint8_t*)malloc((size_t)found.puzzles * board_cells);
     if (!out->cells) return refuse(reason, reason_size, "is too large to hold");
     out->count = found.puzzles;
-    out->skipped = read_puzzle_lines(text, length, out->cells).skipped;
+    // The reader that counted the puzzles also fills the buffer, which is sized by its count.
+    PuzzleLines filled = in_grids ? read_puzzle_grids(text, length, out->cells)
+                                  : read_puzzle_lines(text, length, out->cells);
+    out->skipped = filled.skipped;
     return true;
 }
 
@@ -136,7 +220,8 @@
     set_givens_from(open_file.puzzles.cells + (size_t)index * board_cells);
     note_givens_change();
     char words[128];
-    // The skipped lines are told only with the first puzzle's notice.
+    // The skipped lines are told only with the first puzzle's notice. In a file of grids they are
+    // the rows of the grids that could not be read; headings are not counted.
     if (open_file.puzzles.skipped > 0 && index == 0)
         snprintf(words, sizeof(words), "puzzle 1 of %u   %s   %u %s skipped",
                  open_file.puzzles.count, open_file.name, open_file.puzzles.skipped,
